The panel tests in the menu container pin several edge cases from one side only. Throws exactly at the speed limit, or with no time between two events, are tried upwards only. A motion too small to start a drag is also tried upwards only. A throw heard in both directions would pass, closing without the slide is not checked beside the animated close, and which touches reach the map is checked in portrait only. Please cover the missing sides, so that a mistake in sign, direction or orientation fails a test. The container's behaviour should stay as it is.

The common weakness here is asymmetry. The panel opens upwards and closes downwards in portrait, and it comes from the left edge in landscape. Code of that shape typically goes wrong in a sign, a missing absolute value or a forgotten orientation. The present checks take one side of each such boundary, so a mistake on the other side would go unnoticed.

The throw table shows this best. Its row of -15.625 points in 0.0078125 s is exactly 2000 points per second upwards, and it must not count as a throw. Downwards, the table has only 16.0 points in the same time, which is 2048 and must be heard as swipeDown. If the downward comparison accepted 2000 itself, no row would notice. The same holds for two events at the same moment, which appear only with -16.0. I add 15.625 in 0.0078125 s and 16.0 in 0.0 s, both expecting no throw. These numbers are binary fractions like the ones already there, so the speed still comes out exactly at the limit.

The check after the table also has a hole. When a row names a throw, the present lines look only for that name in menu.calls. Take the row 16.0 in 0.0078125 s: if calls held both swipeUp and swipeDown, the test would pass today. With the new lines, heard("swipeUp") must equal false and heard("swipeDown") must equal true, so that result fails. Rows with a null heard field still require that neither name is present, so nothing is loosened. I compare presence rather than an exact count, because this test is about which throw is heard and not how often. The trace label needs the time as well as the distance, since -16 and 16 each now occur with two different times.

For small motions, the present block moves the finger 3 points up, expects no drag and an unchanged panel top, and then goes to 7 points up and expects a drag. A threshold that compared the signed motion instead of its size could pass that and still be wrong downwards. I run the same sequence with way at -1.0 and 1.0, so the finger also goes to h.y + 3 and then h.y + 7. Downwards is the more delicate side, because the menu already rests at its minimal 270 points there. At the end I require that neither swipeUp nor swipeDown was heard, since 4 points in one second is far below a throw in either direction.

Closing has two forms, and the first test exercises only removeMenu(true), where the menu stays until the clock has advanced. The container's contract is that removeMenu(false) skips the slide but does the rest: the menu leaves and the map's animation restarts. I open a second menu in the same test, confirm that the last posting is kStopAnimationTimer again, and close it without moving the clock. The menu must then be null, displayedTag must be -1 and the last posting must be kStartAnimationTimer. I leave the panel's position out of this part, because only the slide's end position is already established there.

Touches outside the panel are checked in portrait at points such as {384, 1000}. In landscape the icon bar and the panel both stand along the left edge, so I use {24, 200} for the bar, {124, 200} for the 270-point panel and {700, 200} for the sky. I pick y at 200 rather than the middle of the 768-point height so that the handle, which probably sits at the middle of the free edge, has no part in the answer.

I considered turning the portrait touch test into a loop over orientations. That would rewrite checks that are fine as they stand, and the table of points would be harder to read than two short tests. A separate landscape test repeats the small taken lambda, which I accept. It also keeps two fixtures from being alive at once, which matters because each one configures the shared screen.

Nothing outside the tests has to change. I expect the new checks to hold with the container as it is, since they follow its documented contract and mirror checks already made in the other direction. The implementation's handling of the downward limit is the one point I infer rather than know, so that row is the first to look at when the tests run.

@@ -61,6 +61,13 @@
   EXPECT_EQ(f.container->displayedTag(), -1);
   EXPECT_EQ(posted.names().back(), kStartAnimationTimer);
   EXPECT_GE(f.panelTop(), 1024) << "below the screen";
+  // Without the slide the menu has gone when the call returns.
+  f.open(2);
+  EXPECT_EQ(posted.names().back(), kStopAnimationTimer);
+  f.container->removeMenu(false);
+  EXPECT_EQ(f.container->menu(), nullptr);
+  EXPECT_EQ(f.container->displayedTag(), -1);
+  EXPECT_EQ(posted.names().back(), kStartAnimationTimer);
 }
 
 TEST(MenuPanel, DraggingTheHandleMovesThePanelAndDownBelowItsLimitCloses) {
@@ -101,40 +108,45 @@
       {-16.0, 0.0078125, "swipeUp"},   // 2048 up
       {16.0, 0.0078125, "swipeDown"},  // 2048 down
       {-16.0, 0.0, nullptr},           // two events at the same moment: no speed at all
+      {15.625, 0.0078125, nullptr},    // exactly 2000 down
+      {16.0, 0.0, nullptr},            // the same moment, downwards
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dy);
+    SCOPED_TRACE(::testing::Message() << c.dy << " points in " << c.dt << " s");
     MenuPanelFixture f;
     MenuFrameTestMenu& menu = f.open();
     const ui::Point h = f.handleCentre();
     f.send(ui::TouchPhase::Began, h, 4.0);
     f.send(ui::TouchPhase::Moved, {h.x, h.y + c.dy}, 4.0 + c.dt);
-    const bool swiped = std::find(menu.calls.begin(), menu.calls.end(), "swipeUp") != menu.calls.end() ||
-                        std::find(menu.calls.begin(), menu.calls.end(), "swipeDown") != menu.calls.end();
-    if (c.heard)
-      EXPECT_NE(std::find(menu.calls.begin(), menu.calls.end(), c.heard), menu.calls.end());
-    else
-      EXPECT_FALSE(swiped);
+    auto heard = [&](const char* call) {
+      return std::find(menu.calls.begin(), menu.calls.end(), call) != menu.calls.end();
+    };
+    // The throw of the table and not the opposite one.
+    const std::string expected = c.heard ? c.heard : "";
+    EXPECT_EQ(heard("swipeUp"), expected == "swipeUp");
+    EXPECT_EQ(heard("swipeDown"), expected == "swipeDown");
     f.send(ui::TouchPhase::Cancelled, {h.x, h.y + c.dy}, 4.1);
   }
 }
 
 TEST(MenuPanel, SmallMotionsChangeNothingAndATapOnTheHandleSwipesDown) {
-  {
+  for (double way : {-1.0, 1.0}) {  // up, the opening direction, then down
+    SCOPED_TRACE(way);
     MenuPanelFixture f;
     MenuFrameTestMenu& menu = f.open();
     const ui::Point h = f.handleCentre();
     const double top = f.panelTop();
     f.send(ui::TouchPhase::Began, h, 1);
-    f.send(ui::TouchPhase::Moved, {h.x, h.y - 3}, 1.5);
+    f.send(ui::TouchPhase::Moved, {h.x, h.y + 3 * way}, 1.5);
     EXPECT_FALSE(f.container->isDragging());
     EXPECT_EQ(f.panelTop(), top);
     // The reference time did not move: the next motion's speed counts from touch-down
     // (4 points in 1 s: far below a throw).
-    f.send(ui::TouchPhase::Moved, {h.x, h.y - 7}, 2.0);
+    f.send(ui::TouchPhase::Moved, {h.x, h.y + 7 * way}, 2.0);
     EXPECT_TRUE(f.container->isDragging());
-    f.send(ui::TouchPhase::Ended, {h.x, h.y - 7}, 2.1);
+    f.send(ui::TouchPhase::Ended, {h.x, h.y + 7 * way}, 2.1);
     EXPECT_EQ(std::count(menu.calls.begin(), menu.calls.end(), "swipeUp"), 0);
+    EXPECT_EQ(std::count(menu.calls.begin(), menu.calls.end(), "swipeDown"), 0);
   }
   // The tap compares the container point with the handle's frame, which is in the
   // panel's own coordinates: in landscape the panel starts at the left edge, so a tap
@@ -209,6 +221,23 @@
   f.container->hideIcons();
   f.container->removeMenu(false);
   EXPECT_FALSE(taken({384, 1000})) << "the bar pushed out";
+}
+
+// In landscape (1024 x 768) the bar and the panel stand along the left edge.
+TEST(MenuPanel, InLandscapeTouchesBesideThePanelReachTheMap) {
+  MenuPanelFixture f(true, ui::InterfaceOrientation::LandscapeLeft);
+  auto taken = [&](ui::Point p) {
+    ui::View* hit = f.env.window().hitTest(p, nullptr);
+    return hit && (hit == f.container.get() || hit->isDescendantOf(f.container.get()));
+  };
+  EXPECT_FALSE(taken({700, 200})) << "no menu: the sky is free";
+  EXPECT_TRUE(taken({24, 200})) << "the icon bar";
+  f.open();
+  EXPECT_FALSE(taken({700, 200}));
+  EXPECT_TRUE(taken({124, 200})) << "the panel";
+  f.container->hideIcons();
+  f.container->removeMenu(false);
+  EXPECT_FALSE(taken({24, 200})) << "the bar pushed out to the left";
 }
 
 // A menu that keeps the icon bar out of view while it is open, as the map themes' does.
